The backup tests always start from an empty, usable drive and run one backup. They don't cover a second backup over the first, a drive that already holds an older copy and other files, or a chosen place that cannot be written. They also don't check that the encrypted copy refuses another passphrase or damaged bytes. Add cases for these situations. Where the existing tests check only the outcome flags or the archive in MENT, also check that MENT holds exactly the live tables. A backup is needed when something has gone wrong, so these paths matter most.

The present cases prove one backup on clean ground. The fixture puts an old archive and an old HLapa.dbf into MENT, each test calls run() once, and the drive is a fresh TempDir. That covers the first day of using the program. Later a user has a real backup in MENT, a stick with last week's copy and some letters on it, and now and then a stick that cannot be written. I want those situations pinned down.

The first weakness is in the existing assertions. The case without an archive checks outcome.copied, outcome.packed and whether Zaras.arj exists, but not what else is in MENT. The case with the missing archiver checks the same flags and the empty drive. A run that set copied to true and left "an old copy" in HLapa.dbf would pass both. BackupOutcome documents copied as meaning that MENT holds the new set, so the tests should compare the set itself.

I add a fixture member, mentTables(), which takes the snapshot of MENT and erases kArchiveName from it. Its result can be compared directly with liveTables(), because both map a file name to its bytes. The equality catches a stale table, a missing one and a leftover file. The comparison is needed in several tests, so it belongs in the fixture next to liveTables() rather than being repeated with a local erase each time.

The same comparison goes into the passphrase cases, together with tablesOpen(). Those cases check that the archive exists in MENT, but not that the tables beside it are the live ones. Backup.h says the shared tables are open again afterwards, whatever happened, so the missing-archiver case gets tablesOpen() too.

I also check which questions were asked. ScriptedDialogs throws on a question that has no answer, but an answer that is never consumed goes unnoticed. In the plain case, the script is Yes then No, and asked() must be OutsideCopyQuestion followed by EncryptQuestion. In the cases without a place, only OutsideCopyQuestion may appear. I compare identities rather than texts, since the catalogue exists so that wording can be corrected without breaking a test.

For the second backup, the two runs must differ, otherwise a run that did nothing would look right. The fixture therefore gets changeATable(), which appends a blank record to the first table of the set with appendValues({}). Table.h says that missing trailing values are blank, so this needs no knowledge of the table's fields. I do not use the edit buffer, because that would bring in cursor state that the test does not need.

The second run has two branches. When the user packs again, MENT's archive and the drive's copy must be equal to each other and different from the first archive. When the user answers No, MENT must have no archive at all, while the drive keeps the first one byte for byte. In both branches, mentTables() must differ from what it was after the first run and equal liveTables(). The inequality is what proves that changeATable() had an effect.

For the drive that is already in use, I write "an older copy" under the name the new copy will get, and "a letter" into level.txt. After the run the drive must still hold exactly two files: level.txt unchanged and the new copy in place of the old one. The same steps run for the plain and the encrypted copy, because each has its own final name and probably its own writing path. A temporary file left beside the final name would make the count three.

For a place that cannot be written, I need a failure that does not depend on permissions, since a test run as root ignores those. A folder that does not exist is also a poor choice, because the program might reasonably create it. A regular file given as the place is dependable, because no path below it can be created. The plain copy should then report kCopyFailed and the encrypted one kEncryptFailed, and neither text is expected by any case today.

I check only the first problem shown there. Backup.h gives each of the two failures its own text, but it does not say whether another box may follow. The refused passphrases do show two texts in some cases, so assuming a count would go beyond what is documented. For the same reason I say nothing about the information box. What I do require is that placed is empty, that the file given as the place is untouched, and that MENT holds the live tables and a complete archive.

The last new case concerns the encrypted copy after it has been placed. The existing test opens it with the right passphrase, which shows that it can be read but not that it refuses anything. ArchiveCrypt.h promises kWrongPassphrase for another passphrase and kEncryptedDamaged for a file that is cut, changed or extended, and it says that the target is then removed. I take the bytes from a real backup, so the case tests what the user actually carries away.

With concrete values, a copy made with "jelszó" and opened with "jelszo" must throw app::UserError with kWrongPassphrase. The same copy without its last byte, with its last byte changed, or with an "x" appended must throw kEncryptedDamaged when opened with "jelszó". I change only the end of the file, because the wording of kWrongPassphrase also covers damage at the beginning, and mixing the two would blur what each row proves. After each attempt, the opened file must not exist.

I catch the exception explicitly instead of using EXPECT_THROW, because the message is the point: it tells the user whether to try another passphrase or another copy. ADD_FAILURE covers the case where the file opens after all. An exception of any other type still fails the test through the framework.

No existing check is removed or weakened, and no program code has to change. The cost is some run time, since each encrypted run derives keys and the new cases start several more data directories. I accept that, because each situation needs its own fixture to stay independent. SCOPED_TRACE names the variant in every new loop, so a failure points to the plain, encrypted or damaged case directly.

@@ -86,6 +86,18 @@
         for (const std::string& name : backup::backedUpFileNames()) t[name] = fileBytes(*start.db.findFile(name));
         return t;
     }
+    // MENT without its archive. After a backup this must equal liveTables().
+    std::map<std::string, std::string> mentTables() {
+        auto files = snapshot(ment);
+        files.erase(backup::kArchiveName);
+        return files;
+    }
+    // Appends a blank record to the first table of the set, so the next backup must differ from
+    // the one before.
+    void changeATable() {
+        const auto* def = backup::backedUpTables().front();
+        start.db.table(def->name, def->fileName).appendValues({});
+    }
     bool tablesOpen() {
         for (const auto* def : backup::backedUpTables())
             if (!start.db.table(def->name, def->fileName).isOpen()) return false;
@@ -102,6 +114,8 @@
     const auto outcome = f.run();
     EXPECT_TRUE(outcome.copied && outcome.packed);
     EXPECT_EQ(outcome.placed, f.drive.file("Zaras.arj"));
+    EXPECT_EQ(f.start.dialogs.asked(),
+              (std::vector<app::Msg>{app::Msg::OutsideCopyQuestion, app::Msg::EncryptQuestion}));
 
     // MENT without its archive must equal the live tables byte for byte. The archive's members
     // must be exactly the backed-up names in the same order, and the drive copy must match MENT's
@@ -141,7 +155,10 @@
         // In the No case this is false even though the fixture wrote an old Zaras.arj, so the old
         // archive does not survive a new backup.
         EXPECT_EQ(fs::exists(f.ment + "/Zaras.arj"), c.archiveInMent);   // never the old one
+        EXPECT_EQ(f.mentTables(), f.liveTables());
         EXPECT_EQ(f.place.asked, c.yes ? 1 : 0);
+        // Without a place there is no copy to encrypt, so the second question never comes.
+        EXPECT_EQ(f.start.dialogs.asked(), std::vector<app::Msg>{app::Msg::OutsideCopyQuestion});
         EXPECT_EQ(f.start.dialogs.problems(), c.problems);
         EXPECT_EQ(f.start.dialogs.texts(Kind::Information).size(), 1u);
         EXPECT_TRUE(f.tablesOpen());
@@ -175,11 +192,102 @@
     EXPECT_TRUE(outcome.copied);
     EXPECT_FALSE(outcome.packed);
     EXPECT_FALSE(fs::exists(f.ment + "/Zaras.arj"));
+    // The new set is in MENT all the same.
+    EXPECT_EQ(f.mentTables(), f.liveTables());
+    EXPECT_TRUE(f.tablesOpen());
     // With packing failed, the place window is never opened and the drive stays empty.
     EXPECT_EQ(f.place.asked, 0);
     EXPECT_EQ(f.start.dialogs.errors(), std::vector<std::string>{backup::kPackFailed});
     EXPECT_NE(f.start.dialogs.errorDetails()[0].find("ARJ"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(f.drive.path()));
+}
+
+// A second backup replaces the first one whole. Without packing, MENT keeps no archive of the
+// older set, and the copy already on the drive stays.
+TEST(Backup, ASecondBackupReplacesTheFirst) {
+    for (const bool packAgain : {true, false}) {
+        SCOPED_TRACE(packAgain ? "packed again" : "not packed again");
+        BackupFixture f;
+        f.start.dialogs.answerYes().answerNo();
+        f.place.dir = f.drive.str();
+        ASSERT_TRUE(f.run().packed);
+        const auto firstTables = f.mentTables();
+        const std::string firstArchive = fileBytes(f.ment + "/Zaras.arj");
+
+        f.changeATable();
+        f.start.dialogs.answer(packAgain);
+        if (packAgain) f.start.dialogs.answerNo();
+        const auto outcome = f.run();
+        EXPECT_TRUE(outcome.copied);
+        EXPECT_EQ(outcome.packed, packAgain);
+        EXPECT_NE(f.mentTables(), firstTables);
+        EXPECT_EQ(f.mentTables(), f.liveTables());
+        EXPECT_EQ(fs::exists(f.ment + "/Zaras.arj"), packAgain);
+        const std::string onDrive = fileBytes(f.drive.file("Zaras.arj"));
+        if (packAgain) {
+            EXPECT_NE(onDrive, firstArchive);
+            EXPECT_EQ(onDrive, fileBytes(f.ment + "/Zaras.arj"));
+        } else {
+            EXPECT_EQ(onDrive, firstArchive);
+        }
+        EXPECT_EQ(f.start.dialogs.problems(), std::vector<std::string>{});
+        EXPECT_TRUE(f.tablesOpen());
+    }
+}
+
+// An older copy on the drive gives way to the new one; other files there stay as they are.
+TEST(Backup, TheCopyReplacesTheOlderOneOnTheDrive) {
+    for (const bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        BackupFixture f;
+        const std::string copy = f.drive.file(encrypt ? backup::kEncryptedArchiveName : backup::kArchiveName);
+        std::ofstream(copy) << "an older copy";
+        std::ofstream(f.drive.file("level.txt")) << "a letter";
+        f.start.dialogs.answerYes().answer(encrypt);
+        f.place.dir = f.drive.str();
+        if (encrypt) f.place.passphrases = {"jelszó", "jelszó"};
+        const auto outcome = f.run();
+        EXPECT_EQ(outcome.placed, copy);
+        EXPECT_EQ(outcome.encrypted, encrypt);
+        EXPECT_EQ(snapshot(f.drive.str()).size(), 2u) << "the copy and the letter, nothing beside them";
+        EXPECT_EQ(fileBytes(f.drive.file("level.txt")), "a letter");
+        if (encrypt) {
+            EXPECT_TRUE(backup::decryptsTo(copy, f.ment + "/Zaras.arj", "jelszó"));
+        } else {
+            EXPECT_EQ(fileBytes(copy), fileBytes(f.ment + "/Zaras.arj"));
+        }
+    }
+}
+
+// The chosen place is a file, so nothing can be written below it, whoever runs the test.
+TEST(Backup, ACopyThatCannotBeWrittenLeavesTheBackupInMent) {
+    const struct Case {
+        const char* what;
+        bool encrypt;
+        const char* problem;
+    } cases[] = {
+        {"plain", false, backup::kCopyFailed},
+        {"encrypted", true, backup::kEncryptFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BackupFixture f;
+        const std::string place = f.drive.file("not-a-folder");
+        std::ofstream(place) << "a file";
+        f.start.dialogs.answerYes().answer(c.encrypt);
+        f.place.dir = place;
+        if (c.encrypt) f.place.passphrases = {"jelszó", "jelszó"};
+        const auto outcome = f.run();
+        EXPECT_TRUE(outcome.copied && outcome.packed);
+        EXPECT_FALSE(outcome.placed.has_value());
+        const auto problems = f.start.dialogs.problems();
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems[0], c.problem);
+        EXPECT_EQ(fileBytes(place), "a file");
+        EXPECT_EQ(f.mentTables(), f.liveTables());
+        EXPECT_EQ(app::archiveMembers(f.ment + "/Zaras.arj"), backup::backedUpFileNames());
+        EXPECT_TRUE(f.tablesOpen());
+    }
 }
 
 // The encrypted copy on the drive: asked for twice, written beside its
@@ -210,6 +318,43 @@
     ASSERT_EQ(info.size(), 1u);
     EXPECT_NE(info[0].find(copy), std::string::npos) << info[0];
     EXPECT_TRUE(f.tablesOpen());
+}
+
+// The placed copy refuses another passphrase and damaged bytes, says which of the two it is, and
+// leaves no half-opened archive behind.
+TEST(Backup, TheEncryptedCopyOpensOnlyWholeAndWithItsPassphrase) {
+    BackupFixture f;
+    f.start.dialogs.answerYes().answerYes();
+    f.place.dir = f.drive.str();
+    f.place.passphrases = {"jelszó", "jelszó"};
+    ASSERT_TRUE(f.run().encrypted);
+    const std::string whole = fileBytes(f.drive.file(backup::kEncryptedArchiveName));
+    ASSERT_FALSE(whole.empty());
+    std::string changed = whole;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        const char* passphrase;
+        const char* message;
+    } cases[] = {
+        {"another passphrase", whole, "jelszo", backup::kWrongPassphrase},
+        {"last byte missing", whole.substr(0, whole.size() - 1), "jelszó", backup::kEncryptedDamaged},
+        {"last byte changed", changed, "jelszó", backup::kEncryptedDamaged},
+        {"one byte too many", whole + "x", "jelszó", backup::kEncryptedDamaged},
+    };
+    const std::string copy = f.data.file("copy"), opened = f.data.file("opened");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(copy, std::ios::binary) << c.bytes;
+        try {
+            backup::decryptArchive(copy, opened, c.passphrase);
+            ADD_FAILURE() << "the copy opened";
+        } catch (const app::UserError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_FALSE(fs::exists(opened));
+    }
 }
 
 // A passphrase refused or left: no copy on the drive, the backup in MENT
@@ -251,6 +396,8 @@
         EXPECT_EQ(fs::exists(f.drive.file(backup::kEncryptedArchiveName)), c.placed);
         EXPECT_EQ(snapshot(f.drive.str()).size(), c.placed ? 1u : 0u);
         EXPECT_TRUE(fs::exists(f.ment + "/Zaras.arj"));
+        EXPECT_EQ(f.mentTables(), f.liveTables());
+        EXPECT_TRUE(f.tablesOpen());
         EXPECT_EQ(f.start.dialogs.texts(Kind::Information).size(), 1u);
         if (c.placed) {
             // In the placed cases both typed entries are equal, so the first one checks the copy.
